The tests for choosing and exporting annotations check parsing, searching and exporting separately, and only against a stack holding the single decoder uart. No test applies a parsed selection to a stack of two decoders and looks at the rows that come out. A mistake between the steps, such as exporting rows of a decoder the user did not choose, could go unnoticed. Please cover an i2c and eeprom24xx stack from selection string through search to CSV, including the order of rows that start together, and check that names missing from the stack are refused with a reason.

The opening comment promises to follow a choice from the user's string to exported text, but the chain is never joined. The parsing test ends at the parsed structure, where it looks at `named[1].decoder` and its empty class list. The matching test builds its store from `kUart`, which holds one decoder, and leaves the fixture's selection at its default. That default keeps every decoder, so no parsed selection ever decides what a store contains.

This matters because a selection only has a visible effect when there is something to leave out. With one decoder, "last" and "all" keep the same annotations, so a store that confused the two would still satisfy these checks. The program's real stacks feed one decoder into another, i2c into eeprom24xx for example, and that is where a wrong choice would export rows the user did not ask for.

I therefore want a second stack, `kEeprom`, with i2c below eeprom24xx, and one short transfer, `kTransfer`, that several checks share. I list all the i2c annotations before the eeprom24xx ones. The store promises sample order, and the lower decoder first where two annotations start together, so the given order is deliberately not the expected order. Samples 110 and 130 each have one annotation from both decoders, which pins the rule for ties as well as the interleaving.

For the chain itself, a small helper, `exportedCsv`, takes the selection string and the search text, and returns the CSV. It goes through `parseAnnotationSelection`, the fixture, `matchingAnnotations` and `decodedCsv`, the functions the tests already use. The alternative is to fill in an `AnnotationSelection` by hand for each case, but that would skip the joint I want to test, namely that what the parser produces means the same thing to the store. If parsing fails, the helper returns the parser's message, so the failing comparison shows the reason instead of dereferencing an empty optional.

Take the selection "last" with an empty search. Under the present lines this string is only parsed, and no rows are compared. With the new checks it must give the header followed by `110,130,eeprom24xx,word-address,Addr:10` and `130,140,eeprom24xx,byte-write,Byte:41`. The first row ends at 130 because it sets a length of 20, while the second gets the fixture's 10. With "all", the three i2c rows appear in between and in front, five rows altogether.

The search has to work on what the selection kept. Searching for "41" after "i2c=data-write,eeprom24xx" gives one row from each decoder at sample 130, but after "i2c=start,eeprom24xx" only the eeprom24xx row is left, since the i2c row with that text belongs to a class that was not chosen. Searching for "wr:" after "last" must give the header alone, because that text occurs only in i2c rows. The matching test gets the same transfer with everything kept, so that the indices themselves are pinned: "WRITE" finds rows 1, 3 and 4 through class names of both decoders, and "addr" finds row 2.

Names that the stack lacks need separate treatment. The parser leaves that question to the store's `select`, so "spi=bits" has to parse, and I say so beside the parsing checks. The fixture calls `select` but discards its result, so a refusal would pass silently through `exportedCsv`. For that reason the refusal check makes a store from the fixture's decoder list and calls `select` directly. It first confirms that a valid selection is accepted, so that a store refusing everything could not pass.

There are three refused inputs: an unknown decoder, "spi"; a class that i2c does not declare here, "i2c=data-read"; and "eeprom24xx=start", whose class exists, but only in the other decoder. The last one would catch a lookup that searched the classes of the whole stack. As in the loop over bad strings, I clear `error` on each pass so that an earlier message cannot satisfy the check. I do not compare the message text, since the interface promises a reason but no wording.

I keep the new annotation texts free of spaces, commas and quotes, so these comparisons depend on selection and order and not on quoting, which `CsvQuotesAndJsonEscapes` is there to cover. JSON stays out of the joined check as well: it takes the same index list as the CSV, so a second format would add long expected strings without testing the selection any further. The existing checks stay as they are, and the opening comment gains a line about the two-decoder stack.

@@ -2,6 +2,7 @@
  * Follows a choice of annotations from the user's string to exported text. A selection string is
  * parsed into a scope with optional decoders and classes, a search text is turned into indices
  * into the store, and the exporters take such an index list and write those rows as CSV or JSON.
+ * A stack of two decoders is followed through all of these steps together.
  */
 #include "annotation_filter.h"
 #include "decoded_export.h"
@@ -27,6 +28,8 @@
     // A decoder without "=" parses with an empty class list, whereas "i2c=" in the list below is
     // rejected.
     EXPECT_TRUE(named->named[1].classes.empty());
+    // Any well-formed name parses; whether the stack has it is for the store's select to say.
+    EXPECT_TRUE(parseAnnotationSelection("spi=bits", error)) << error;
     for (const char* bad : {"", ",", "i2c,", "=data", "i2c=", "i2c=a::b"}) {
         SCOPED_TRACE(bad);
         // Cleared on each pass so that a message left by the previous input cannot satisfy the
@@ -38,6 +41,24 @@
 }
 
 const DecoderStack kUart = {{"uart", {}}};
+const DecoderStack kEeprom = {{"i2c", {}}, {"eeprom24xx", {}}};
+// One decoder's annotations after the other's, so the store has to interleave them by sample.
+const std::vector<GivenAnnotation> kTransfer = {{100, 0, "start", {"Start", "S"}},
+                                                {110, 0, "data-write", {"Wr:10", "10"}},
+                                                {130, 0, "data-write", {"Wr:41", "41"}},
+                                                {110, 1, "word-address", {"Addr:10", "10"}, 20},
+                                                {130, 1, "byte-write", {"Byte:41", "41"}}};
+const std::string kCsvHeader = "start,end,decoder,class,text\n";
+
+// The CSV of the kTransfer rows that the selection keeps and the search text matches, or the
+// parser's message, which then shows up in the failed comparison.
+std::string exportedCsv(std::string_view selectionText, std::string_view needle) {
+    std::string error;
+    const auto selection = parseAnnotationSelection(selectionText, error);
+    if (!selection) return error;
+    const AnnotationStore store = annotationStore(kEeprom, kTransfer, *selection);
+    return decodedCsv(store, matchingAnnotations(store, needle));
+}
 
 TEST(AnnotationFilterTest, MatchesTextOrClassInAnyCase) {
     const AnnotationStore store = annotationStore(kUart, {{10, 0, "rx-data", {"RX: 41", "41"}},
@@ -50,6 +71,10 @@
     EXPECT_EQ(matchingAnnotations(store, "").size(), 3u);
     // The search text is not trimmed: "RX: 41" and "41" both end before the trailing space.
     EXPECT_TRUE(matchingAnnotations(store, "41 ").empty());
+    // The indices count the annotations of both decoders in sample order, not as given.
+    const AnnotationStore transfer = annotationStore(kEeprom, kTransfer);
+    EXPECT_EQ(matchingAnnotations(transfer, "WRITE"), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(matchingAnnotations(transfer, "addr"), (std::vector<std::uint32_t>{2}));
 }
 
 TEST(DecodedExportTest, CsvQuotesAndJsonEscapes) {
@@ -80,4 +105,39 @@
     EXPECT_EQ(decodedCsv(store, {}), "start,end,decoder,class,text\n");
 }
 
+TEST(DecodedExportTest, ExportsWhatSelectionAndSearchLeaveOfAStack) {
+    // Where two annotations start together, the lower decoder's comes first.
+    EXPECT_EQ(exportedCsv("all", ""), kCsvHeader + "100,110,i2c,start,Start\n"
+                                                   "110,120,i2c,data-write,Wr:10\n"
+                                                   "110,130,eeprom24xx,word-address,Addr:10\n"
+                                                   "130,140,i2c,data-write,Wr:41\n"
+                                                   "130,140,eeprom24xx,byte-write,Byte:41\n");
+    EXPECT_EQ(exportedCsv("last", ""), kCsvHeader + "110,130,eeprom24xx,word-address,Addr:10\n"
+                                                    "130,140,eeprom24xx,byte-write,Byte:41\n");
+    EXPECT_EQ(exportedCsv("i2c=data-write,eeprom24xx", "41"),
+              kCsvHeader + "130,140,i2c,data-write,Wr:41\n"
+                           "130,140,eeprom24xx,byte-write,Byte:41\n");
+    EXPECT_EQ(exportedCsv("i2c=start,eeprom24xx", "41"),
+              kCsvHeader + "130,140,eeprom24xx,byte-write,Byte:41\n");
+    // Only i2c rows have this text, and a search does not bring back what "last" drops.
+    EXPECT_EQ(exportedCsv("last", "wr:"), kCsvHeader);
+}
+
+TEST(AnnotationFilterTest, RefusesNamesThatTheStackLacks) {
+    AnnotationStore store(annotationStore(kEeprom, kTransfer).decoders());
+    std::string error;
+    const auto known = parseAnnotationSelection("i2c=data-write,eeprom24xx", error);
+    ASSERT_TRUE(known) << error;
+    EXPECT_TRUE(store.select(*known, error)) << error;
+    // The last one names a class that only the other decoder has.
+    for (const char* unknown : {"spi", "i2c=data-read", "eeprom24xx=start"}) {
+        SCOPED_TRACE(unknown);
+        const auto selection = parseAnnotationSelection(unknown, error);
+        ASSERT_TRUE(selection) << error;
+        error.clear();
+        EXPECT_FALSE(store.select(*selection, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
